The tests for serving a near picture while a shape's size is on the move only ever ask for a 28 by 28 one. Scoring that wrongly favoured square pictures over ones in the wanted proportions would pass, as would scale limits drawn too tight. The promise that sizes never score alike rests on a handful of pairs. Cover wide and tall pictures, sizes just inside both scale limits, and pictures scaled too far on one side only. For several wanted sizes, also check broadly that scores are distinct and that a picture at least as large comes first.

The near-picture cases all want {28, 28}. With a square target, the wanted proportions and a plain square are the same thing, so the table cannot tell a score that measures stretch against the wanted size from one that measures it against a square. Shapes stretch to fill any rectangle, so wide and tall pictures are ordinary input for `nearScore`, and that is the first gap I want to close.

Take a picture wanted at {40, 20} with {36, 20} and {36, 18} held. Relative to the wanted size, {36, 20} has factors 0.9 and 1.0, while {36, 18} has 0.9 on both sides. The least factor is the same, so distortion decides and {36, 18} should be served. A score that compared each picture with a square would prefer {36, 20}, whose sides differ by a factor of 1.8 instead of 2. The present table asks nothing of this kind, so that mistake passes. With the new case it fails.

The larger side needs the same treatment. For {40, 20}, the sizes {42, 22} and {44, 22} share a greatest factor of 1.1, and only {44, 22} keeps the proportions. The final tie-break on width would pick {42, 22}, so this case also shows that distortion is consulted before width. The tall mirror, {22, 42} against {22, 44} for {20, 40}, does the same for height. In the sizes that should tie, the deciding ratios are equal fractions, such as 44/40 and 22/20, so they come out as the same float and rounding cannot spoil the tie.

The second gap is the scale limits. `NoneScaledTooFar` shows that 57 and 18 are refused for 28, but the largest picture any case expects to be served is {40, 40}, a factor of about 1.43. `maximumDownscale` is 2.0 and `maximumUpscale` is 1.5, so a limit that had become much too strict would go unnoticed. I pair a size just inside each limit with one just outside it: 55 with 57, factors of about 1.96 and 2.04, and 19 with 18, upscales of about 1.47 and 1.56. I leave out 56, which is exactly twice 28, because the header does not say whether the limit itself is allowed, and a test should not settle that by accident.

One side alone can also break a limit. The existing {28, 60} covers this for scaling down, but nothing covers it for scaling up. For {40, 20}, the sizes {26, 20} and {40, 13} each need an upscale of about 1.54 on one side and none on the other. {40, 44} and {84, 20} are too large on one side, by 2.2 and 2.1. None of the four may be served.

The third gap is the claim in the header that no two sizes score alike. That claim is what keeps the choice independent of the cache's order, yet the permutation test can only examine the few sizes written into each case. Permuting a long list is out of the question, because the number of orders grows factorially. Distinct scores give the same guarantee directly: if no two are equal, the lowest is unique in any order. So I score every size from one pixel up to three times the wanted size on each side, sort the scores, and look for equal neighbours. For {28, 28} that is 84 by 84 candidates, which is cheap.

The same range of sizes can check the other broad promise, that a picture at least as large comes before one that is not. It is enough to compare the worst score among sizes covering the wanted one with the best score among the rest. A size that is larger on one side and smaller on the other belongs with the rest, since it still has to be scaled up somewhere.

Both of these tests require that some scores exist, so a `nearScore` that refused everything could not pass them vacuously. I run them for a square, a wide and a tall wanted size through their own parameterised suite and name each instance after its size, so that a failure says which one broke. The names need `std::to_string`, hence `<string>`.

I considered writing expected `scale` and `distortion` values into the tests, but that would tie them to one formula when only the ordering matters to the cache. Checking order, refusal and uniqueness leaves the arithmetic free to change. The existing cases and the permutation check keep their expectations.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <optional>
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,6 +24,15 @@
         }
     }
     return best;
+}
+
+// Every size from a single pixel to well past the largest that may stand in for `wanted`.
+std::vector<glm::ivec2> sizesAround(glm::ivec2 wanted) {
+    std::vector<glm::ivec2> sizes;
+    for (int width = 1; width <= 3 * wanted.x; ++width)
+        for (int height = 1; height <= 3 * wanted.y; ++height)
+            sizes.emplace_back(width, height);
+    return sizes;
 }
 
 struct Case {
@@ -57,19 +67,63 @@
     }));
 }
 
+class NearScoreSizes : public ::testing::TestWithParam<glm::ivec2> {};
+
+// Scores that all differ have one lowest, whatever order the pictures are looked at in.
+TEST_P(NearScoreSizes, ScoresNoTwoSizesAlike) {
+    std::vector<ShapeAtlas::NearScore> scores;
+    for (glm::ivec2 size : sizesAround(GetParam()))
+        if (const auto score = ShapeAtlas::nearScore(size, GetParam()))
+            scores.push_back(*score);
+    ASSERT_FALSE(scores.empty());
+    std::sort(scores.begin(), scores.end());
+    EXPECT_TRUE(std::adjacent_find(scores.begin(), scores.end()) == scores.end());
+}
+
+TEST_P(NearScoreSizes, PutsSizesAtLeastAsLargeFirst) {
+    const glm::ivec2 wanted = GetParam();
+    std::optional<ShapeAtlas::NearScore> worstLarger;
+    std::optional<ShapeAtlas::NearScore> bestOther;
+    for (glm::ivec2 size : sizesAround(wanted)) {
+        const std::optional<ShapeAtlas::NearScore> score = ShapeAtlas::nearScore(size, wanted);
+        if (!score)
+            continue;
+        if (size.x >= wanted.x && size.y >= wanted.y)
+            worstLarger = worstLarger ? std::max(*worstLarger, *score) : *score;
+        else
+            bestOther = bestOther ? std::min(*bestOther, *score) : *score;
+    }
+    ASSERT_TRUE(worstLarger.has_value() && bestOther.has_value());
+    EXPECT_TRUE(*worstLarger < *bestOther);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     ShapeAtlas, NearPictureCases,
     ::testing::Values(
         // Both are scaled up by the same least factor; the one kept in proportion looks right.
         Case{"SmallerAlikeInScaleKeepsProportion", {28, 28}, {{26, 30}, {26, 26}}, glm::ivec2{26, 26}},
         Case{"LargerAlikeInScaleKeepsProportion", {28, 28}, {{30, 34}, {34, 34}}, glm::ivec2{34, 34}},
+        // The proportions to keep are those of the wanted size, not a square's.
+        Case{"WideSmallerKeepsProportion", {40, 20}, {{36, 20}, {36, 18}}, glm::ivec2{36, 18}},
+        Case{"WideLargerKeepsProportion", {40, 20}, {{42, 22}, {44, 22}}, glm::ivec2{44, 22}},
+        Case{"TallLargerKeepsProportion", {20, 40}, {{22, 42}, {22, 44}}, glm::ivec2{22, 44}},
         // Stretched alike either way: the narrower, rather than whichever comes first.
         Case{"MirroredSizes", {28, 28}, {{30, 28}, {28, 30}}, glm::ivec2{28, 30}},
         Case{"MirroredSmallerSizes", {28, 28}, {{26, 24}, {24, 26}}, glm::ivec2{24, 26}},
         Case{"LargerBeforeNearerSmaller", {28, 28}, {{27, 27}, {40, 40}}, glm::ivec2{40, 40}},
         Case{"NearestOfTheLarger", {28, 28}, {{40, 40}, {30, 30}, {36, 36}, {20, 20}}, glm::ivec2{30, 30}},
         Case{"NearestOfTheSmaller", {28, 28}, {{20, 20}, {26, 26}, {24, 24}}, glm::ivec2{26, 26}},
-        Case{"NoneScaledTooFar", {28, 28}, {{57, 57}, {18, 18}, {28, 60}}, std::nullopt}),
+        Case{"JustWithinTheDownscale", {28, 28}, {{55, 55}, {57, 57}}, glm::ivec2{55, 55}},
+        Case{"JustWithinTheUpscale", {28, 28}, {{18, 18}, {19, 19}}, glm::ivec2{19, 19}},
+        Case{"NoneScaledTooFar", {28, 28}, {{57, 57}, {18, 18}, {28, 60}}, std::nullopt},
+        Case{"NoneScaledTooFarOnOneSide", {40, 20}, {{40, 44}, {84, 20}, {26, 20}, {40, 13}}, std::nullopt}),
     [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
 
+INSTANTIATE_TEST_SUITE_P(
+    ShapeAtlas, NearScoreSizes,
+    ::testing::Values(glm::ivec2{28, 28}, glm::ivec2{40, 20}, glm::ivec2{20, 40}),
+    [](const ::testing::TestParamInfo<glm::ivec2>& info) {
+        return std::to_string(info.param.x) + "x" + std::to_string(info.param.y);
+    });
+
 } // namespace
